The tests that ask for a hit's victim through the units gathered for an area shot's block ask only about cells from the block's first to its last. The gathering also promises an answer for any other cell, which has to come from the whole unit table, and these comparisons never try one. If the few gathered units were used there, a hit could miss its unit unnoticed. Cover cells outside the block, before and after the block's units are gathered and after the table changes, and cover a damage hit landing there too.

The comparison helper expect_block_answers_as_whole_table walks c from k.first to k.last and checks that victim() with a Nearby gives the same text as victim() without one, for classes 1 and 2. So every cell it asks about belongs to the range the Nearby was constructed with. The contract of the four-argument victim() is wider than that: a cell outside the block is asked of the whole table. The helper never exercises that branch.

The gap matters because this branch is easy to get wrong without anyone noticing. A gathering holds only the units that may be hit on the block's cells. If the range check were dropped or were off by one, a question about the next cell would be answered from that short list. The result would be 0xFFFF or the wrong slot, with no refusal to point at the mistake. The damage code has an impact_mode overload that takes the same Nearby, so a wrong answer there would become a blow that lands on nobody.

The block {cell(254, 254), cell(255, 255)} makes a good example. Its cells run from 65278 to 65535, so the present loop asks 258 cells for two classes, which is 516 comparisons, and none of them is about a cell below 65278. A fault at cell 65277, directly before the block, passes today.

I add a small function, outside(), that lists cells around a block: 0x101 before its first cell, one before its first, one after its last, 0x101 after its last, and cell(128, 128) far away. The neighbours catch an off-by-one error, and the far cell catches a missing range check. The arithmetic is done in i32 and anything below 0 or above 0xFFFF is left out, because a u16 would wrap to the opposite end of the map and the cell would no longer be the neighbour its place in the list suggests.

For the last block the candidates are 65021, 65277, 65536, 65792 and 32896. The two past 65535 are dropped, so three remain. The helper then asks those three, the 258 cells of the block, and the same three again, which makes 264 cells and 528 comparisons. Cell 65277 is now compared with the whole table twice.

The order is deliberate. A Nearby gathers its units on the first question about one of its own cells, so the first round of outside cells meets a gathering that is still empty, and the second round meets a full one. An implementation that handles only one of those two states would pass if the outside cells were asked just once. Putting this into the existing helper, and not into a second one beside it, means that both tests calling the helper gain the cells without repeating the comparison. The helper's comment has to say so, and so does the comment in the test that walks all the blocks.

Comparing two answers has one weakness: both could be wrong in the same way. I therefore add a test with fixed expectations. It places one unit in the block and three outside it: slot 310 at k.first - 1, slot 320 at k.last + 1 and slot 330 at cell(128, 128). Through the Nearby those cells must answer 310, 320 and 330, and the empty cell(60, 60) must answer 65535, which is 0xFFFF as text. After each round the block's own cell(20, 20) must still answer 300, so an outside question may not disturb the gathering either. One Nearby serves both rounds, and the question about cell(20, 20) at the end of the first round is what fills it for the second.

The test that changes the table between two hits also deserves a case that reaches outside the block. Its new case takes unit 321, which stands on the cell just before the block, and moves both its kCell and its kNextCell to k.last. Both fields have to change, since a small unit covers the cell it stands on and the one it is entering. The block's last cell then gets a new victim, which satisfies the test's check that the answers differ, and the cell the unit left is one of those the helper asks about.

The last new test goes through damage::impact_mode, because that is where a wrong victim would have an effect. It uses duel(30, 0) with two more footmen and a block from cell(10, 10) to cell(12, 12). The hits fall on cell(11, 10) in the block, on cell(11, 9) outside it, and on cell(10, 11) in the block again. In numbers, cell(11, 9) is 2315 and the block starts at 2570, so it really lies before the range. The third hit also follows two hits that wrote to the image, and the overload is supposed to forget its units before such writes.

Each hit is repeated on a copy of the image through the overload without a Nearby, and the two images must be equal after every hit. At the end the undo logs are compared as well, because a stray write that is later reversed would not show in the image. Equality alone would also hold if both sides hit nobody, so the test requires all three struck units to be below 100 hit points. I do not assert exact values such as 70, because the shooter probably gains experience from its hits and this test is not about that.

I considered asking about outside cells after a write but before forget(), and decided against it. Whoever holds a Nearby has to call forget() before anything is written, so such a test would pin down behaviour that the contract does not offer. All the new questions are asked of an unchanged table or after forget(), or they go through impact_mode, which does the forgetting itself.

Only test code changes, and no existing expectation is dropped or loosened. The block's cells are still compared for both classes, and the failure text still names the cell and the class. The new code uses headers the file already includes, so no include is needed. The additional cost is at most ten more cells per call of the helper, which is small beside the hundreds it already asks.

@@ -325,6 +325,17 @@
     {cell(0, 0), cell(1, 1)},
     {cell(254, 254), cell(255, 255)},
 };
+
+// Cells outside a block: its neighbours before the first cell and after the
+// last, and one far away; those past the map's edge are left out.
+std::vector<u16> outside(Block k) {
+  const i32 cells[] = {k.first - 0x101, k.first - 1, k.last + 1, k.last + 0x101, cell(128, 128)};
+  std::vector<u16> out;
+  for (const i32 c : cells) {
+    if (c >= 0 && c <= 0xFFFF) out.push_back(static_cast<u16>(c));
+  }
+  return out;
+}
 
 // Units around a block: on its cells, entering them, a large unit covering
 // its last cell from 0x101 after it and one just beyond, one entering its
@@ -352,15 +363,18 @@
 }
 
 // Every cell of the block asked of one gathering of its units, for both
-// classes, answers as the whole table does (the same unit or refusal).
+// classes, answers as the whole table does (the same unit or refusal); so do
+// the cells outside it, asked before the block's own and again after them.
 void expect_block_answers_as_whole_table(MemoriaJogo& m, Block k, ov_core::hit_common::Nearby& nearby,
                                          const std::string& what) {
-  for (u32 c = k.first; c <= k.last; ++c) {
+  std::vector<u16> cells = outside(k);
+  for (u32 c = k.first; c <= k.last; ++c) cells.push_back(static_cast<u16>(c));
+  for (const u16 at : outside(k)) cells.push_back(at);
+  for (const u16 at : cells) {
     for (const u32 cls : {1u, 2u}) {
-      const u16 at = static_cast<u16>(c);
       EXPECT_EQ(answer(ov_core::hit_common::victim(m, at, cls, nearby)),
                 answer(ov_core::hit_common::victim(m, at, cls)))
-          << what << ": cell " << c << " class " << cls;
+          << what << ": cell " << at << " class " << cls;
     }
   }
 }
@@ -369,7 +383,8 @@
   // Units around the block alone, then with a unit of a type outside the
   // domain far away (every cell refused but where a flying unit stops the
   // search first), then on the block behind a flying unit; the table whole
-  // or cut in two (read field by field).
+  // or cut in two (read field by field). Cells outside the block are asked
+  // too, before its units are gathered and after.
   struct Case {
     const char* what;
     u16 stranger;  // the slot of a unit of type 26, 0xFFFF none
@@ -392,6 +407,33 @@
   }
 }
 
+TEST(HitVictim, ACellOutsideTheBlockIsAskedOfTheWholeTable) {
+  // A unit just before the block, one just after it, one far away and a cell
+  // without any: found alike before the block's units are gathered (the first
+  // round) and after, and the block's own unit is found after each round.
+  const Block k = kBlocks[0];
+  const u16 before = static_cast<u16>(k.first - 1);
+  const u16 after = static_cast<u16>(k.last + 1);
+  MemoriaJogo m = field();
+  put_unit(m, 300, 0, 0, cell(20, 20));
+  put_unit(m, 310, 0, 0, before);
+  put_unit(m, 320, 0, 0, after);
+  put_unit(m, 330, 0, 0, cell(128, 128));
+  struct Case {
+    u16 target;
+    u16 found;
+  };
+  const Case cases[] = {{before, 310}, {after, 320}, {cell(128, 128), 330}, {cell(60, 60), 0xFFFF}};
+  ov_core::hit_common::Nearby nearby(k.first, k.last);
+  for (const bool gathered : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(answer(ov_core::hit_common::victim(m, c.target, 1, nearby)), std::to_string(c.found))
+          << c.target << " " << gathered;
+    }
+    EXPECT_EQ(answer(ov_core::hit_common::victim(m, cell(20, 20), 1, nearby)), "300") << gathered;
+  }
+}
+
 TEST(HitVictim, AfterAWriteTheBlocksUnitsAreGatheredAgain) {
   // Between two hits of one block the image changes as a landing hit may
   // change it; the units gathered before are forgotten, and every cell then
@@ -404,6 +446,11 @@
   const Case cases[] = {
       {"a unit moved in from far away",
        [&](MemoriaJogo& m) { sw(m, unit(500) + ov_core::unit::kCell.offset, k.last); }},
+      {"a unit just before the block moved onto its last cell",
+       [&](MemoriaJogo& m) {
+         sw(m, unit(321) + ov_core::unit::kCell.offset, k.last);
+         sw(m, unit(321) + ov_core::unit::kNextCell.offset, k.last);
+       }},
       {"a unit far away entering the block",
        [&](MemoriaJogo& m) { sw(m, unit(500) + ov_core::unit::kNextCell.offset, k.first); }},
       {"a unit made in a free slot", [&](MemoriaJogo& m) { put_unit(m, 650, 1, 0, static_cast<u16>(k.first + 2)); }},
@@ -453,6 +500,29 @@
     out.emplace_back(static_cast<int>(e.kind), e.address, e.length, std::vector<u8>(old.begin(), old.end()));
   }
   return out;
+}
+
+TEST(AreaHits, AHitOutsideTheGatheredBlockLandsOnTheUnitThere) {
+  // One gathering serves a hit in its block, one on the row before the block
+  // and one in the block again: each lands as when the whole table is asked.
+  MemoriaJogo m = duel(30, 0);
+  put_unit(m, 5, 0, 0, cell(11, 9));
+  put_unit(m, 6, 0, 0, cell(10, 11));
+  MemoriaJogo whole = m;
+  m.begin();
+  whole.begin();
+  ov_core::hit_common::Nearby nearby(cell(10, 10), cell(12, 12));
+  for (const u16 at : {cell(11, 10), cell(11, 9), cell(10, 11)}) {
+    const auto landed = damage::impact_mode(m, at, 1, kShooter, false, nearby);
+    ASSERT_TRUE(landed) << at << ": " << landed.error().display();
+    const auto expected = damage::impact_mode(whole, at, 1, kShooter, false);
+    ASSERT_TRUE(expected) << at << ": " << expected.error().display();
+    EXPECT_TRUE(m == whole) << at;
+  }
+  EXPECT_EQ(undo_entries(m), undo_entries(whole));
+  for (const u16 u : {kTarget, u16{5}, u16{6}}) {
+    EXPECT_LT(w(m, unit(u) + ov_core::unit::kHitPoints.offset), 100) << u;
+  }
 }
 
 TEST(AreaHits, AnAreaShotsHitsLandAsWhenEachAsksTheWholeTable) {
